A successful save can still be lost in a power cut. When `LunaFile::WriteWhole` or `LunaFile::WriteNew` returns true, the bytes are on the disk, but the file's new name may not be, so after a sudden loss of power the old options may be back or a new file may be missing. Once a write has succeeded, its name should also be forced to the disk before the function returns, wherever the system permits that. Where it does not, the write should still count as successful. Return values and the handling of failed writes must stay as they are.

`WriteThroughTemporary` fills the temporary file, brings it to the disk and calls `publish(temporary, target)` to give it its real name. After that it only unlinks the temporary file on failure, closes the descriptor and returns `ok`. The care for durability therefore stops at the file itself, one step before the write is complete.

The cause lies in what `fsync` covers. On a file descriptor it guarantees the file's data and its own metadata, but the name is an entry in the folder that contains it. A rename changes that folder, and the change may stay in memory for a while after `rename` has returned. If the power fails in that interval, the folder can come back as it was before. `WriteWhole` has then reported a save that no longer exists under its name, and a file made by `WriteNew` can be missing altogether. A killed process does not cause this, because the kernel still holds the change; only a crash of the system or a loss of power does.

The remedy is to open the folder and call `fsync` on it after a successful publish. I put this in `WriteThroughTemporary` and not in the individual publish functions, because both public writers go through that template and need the same last step. The work itself goes into a small helper, `SyncFolder`, which takes the target path and gets the folder from `FolderOf`. A call to `sync` would be shorter, but it would flush every mounted file system for the sake of one small file.

The harder question is what to do when the folder cannot be synced. The contract of `WriteWhole` says that false means the old file is untouched, and for `WriteNew` false means that nothing was written. Once `publish` has succeeded, neither statement would be true, so returning false would mislead the caller, and there is no safe way back to the old file. `SyncFolder` therefore returns nothing, and `ok` keeps the value that `publish` gave it. The comment above the helper states this reason, so that nobody later turns the result into an error.

Two situations make this matter in practice. A folder can grant write and search permission without read permission; a file can be renamed inside it, but `open` with `O_RDONLY` fails. Some file systems also refuse `fsync` on a folder. In both cases the file is in place and the name reaches the disk whenever the system writes it, which is what happens today. An interrupted `fsync` is different, because trying again can succeed, so the helper repeats the call while `errno` is `EINTR`.

Take a save to `./data/options.vsx`. Under the present lines, `publish` succeeds, the descriptor is closed and the result is true, while the changed entry in `./data` may still be only in memory. Under the new lines, `SyncFolder` opens `./data`, syncs it and closes it, and then the result is true. If `open` on the folder gives -1, the helper returns at once and the result is still true. If instead `WriteNew` finds the name already taken, `ok` is false both before and after the change, the temporary file is unlinked, and no folder is synced.

The folder sync runs while the file's descriptor, and with it the lock, is still open. That should not hold up another writer, because a successful publish has already freed the temporary name and the next writer can create a fresh file there. The cost that a caller can notice is time: each successful write now waits for one more flush. That seems acceptable for saves, which already wait for the file's own `fsync`.

A unit test cannot cut the power, so it should pin down what must not change. `WriteWhole` and `WriteNew` should still return true with the right content and no `.tmp` file left, including in a folder without read permission, and a refused `WriteNew` should still return false. The durability itself could be checked by tracing system calls and looking for an `fsync` on the folder after the rename. The comments at the top of the source and above the template also need to mention the new last step.

@@ -1,6 +1,7 @@
 // Whole-file writes through a temporary file and a rename, new files that never
-// replace or follow anything, the clean-up of temporary files a killed writer left,
-// and existence checks.
+// replace or follow anything, both with the file's name brought to the disk as well
+// as its bytes, the clean-up of temporary files a killed writer left, and existence
+// checks.
 #include "luna/File.h"
 
 #include <dirent.h>
@@ -114,6 +115,24 @@
     return true;
 }
 
+// Brings the folder of a native target path to the disk. fsync on a file covers its
+// bytes but not its name: the name is an entry of the folder, and until that is
+// written too, a power cut can bring the folder back as it was before the rename.
+// Nothing is reported: the file has its name by now, so a failure here must not
+// make the writer say that nothing was written. A folder that may be written but
+// not read cannot be opened, and some file systems refuse fsync on a folder; there
+// the name reaches the disk when the system gets to it.
+void SyncFolder(const char* target) {
+    char folder[1024];
+    FolderOf(target, folder, sizeof folder);
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+    close(fd);
+}
+
 // The temporary file's name for a native target path; false when it does not fit.
 bool TemporaryName(const char* target, char* out, size_t size) {
     int n = std::snprintf(out, size, "%s%s", target, kTemporarySuffix);
@@ -122,7 +141,8 @@
 
 // Writes the bytes into the temporary file of target and hands the file, written
 // and on the disk, to publish(temporary, target). Whatever fails, the temporary
-// file is gone afterwards.
+// file is gone afterwards. Once published, the folder is brought to the disk too,
+// where the system allows it, so that a power cut does not undo the new name.
 template <typename Publish>
 bool WriteThroughTemporary(const char* target, const void* bytes, size_t size, Publish publish) {
     char temporary[1100];
@@ -135,7 +155,12 @@
     // the temporary file over half-way; it goes with the descriptor. What close
     // could still report, fsync has reported already.
     ok = ok && publish(temporary, target);
-    if (!ok) unlink(temporary);
+    if (ok) {
+        // The temporary name is free again, so no other writer waits for this.
+        SyncFolder(target);
+    } else {
+        unlink(temporary);
+    }
     close(fd);
     return ok;
 }
